When a screen pulls in the effects library or the shader compiler too early, the lazy effects test fails only at the end, blaming "a screen or the message card". The failure should name the library and the step after which it first appeared, so the culprit is obvious.

screensDrawWithoutTheEffectsLibrary checks kEffects once before any screen, then opens SelectLogin, Signin, Home and Package, shows the message card, and checks again only after the card is closed. A library that is loaded normally stays mapped, so the final check does catch an early load. It cannot say which of the five steps caused it, though. The shader compiler is worse off: it has no check before the screens, and its final QVERIFY carries no message at all.

I want the same question asked after each step, with the answer carrying its own failure text. A small helper beside the two library names fits this: it takes the step's name and returns an empty QByteArray when neither library is mapped, or a sentence naming the library and the step. A data-driven test with one row per screen is the obvious alternative. However, all rows would share one process, so one early load would probably make every later row fail too. Checking inside the existing loop stops at the first offending screen, because QVERIFY2 returns from the test function.

Suppose the Home screen starts to import the effects library. At present the test still opens Package and shows the card, then reports "loaded by a screen or the message card". With the new checks it stops right after Home and reports "libqtgraphicaleffectsplugin is mapped after Home". If only the shader compiler appears after Signin, the present output is just the failed expression, whereas the new text is "libQt6ShaderTools is mapped after Signin".

When both libraries are mapped, the text names the effects library alone, which is the more useful of the two because it brings the compiler with it. The check follows the existing 300 ms wait, so a load that happens later than that is attributed to the next step; the wording therefore says "after" and not "by". The shader compiler is now also checked before the first screen. That should hold already, since the present final check requires it to be absent even after all the screens.

@@ -23,6 +23,16 @@
 const QByteArray kEffects = "libqtgraphicaleffectsplugin";
 const QByteArray kShaderCompiler = "libQt6ShaderTools";
 
+// The failure text when one of the two libraries is mapped once `step` is done (the effects
+// library is named first); empty when neither is.
+QByteArray loadedAfter(const char* step) {
+    for (const QByteArray& library : {kEffects, kShaderCompiler}) {
+        if (mapped(library))
+            return library + " is mapped after " + step;
+    }
+    return {};
+}
+
 }  // namespace
 
 class LazyEffectsTest : public QObject {
@@ -38,19 +48,22 @@
     }
 
     void screensDrawWithoutTheEffectsLibrary() {
-        QVERIFY2(!mapped(kEffects), "loaded before any screen");
+        QByteArray loaded = loadedAfter("the start, before any screen");
+        QVERIFY2(loaded.isEmpty(), loaded.constData());
         // The sign-in choice (accent fill), sign-in (gradient button), home (ripple and its
         // glow), the store; then the message card with its gradient button.
         for (const char* screen : {"SelectLogin", "Signin", "Home", "Package"}) {
             QVERIFY2(m_rig.open(QString::fromLatin1(screen)), screen);
             QTest::qWait(300);
+            loaded = loadedAfter(screen);
+            QVERIFY2(loaded.isEmpty(), loaded.constData());
         }
         m_app.dialogs.showMessage(QStringLiteral("text"), QStringLiteral("OK"), QString(), true);
         QTRY_VERIFY(m_app.dialogs.isOpen());
         QTest::qWait(300);
         m_app.dialogs.close();
-        QVERIFY2(!mapped(kEffects), "loaded by a screen or the message card");
-        QVERIFY(!mapped(kShaderCompiler));
+        loaded = loadedAfter("the message card");
+        QVERIFY2(loaded.isEmpty(), loaded.constData());
     }
 
     // The chooser blurs the screen behind it: the first one loads the library, and the blur is
